When the file system fails around the PNG in BM_CapturePixelsToPng, the benchmark handles it badly. A failed write does not end the measuring loop. A temporary folder that cannot be created, or a PNG file that is missing when its size is read, raises an exception that nothing in the benchmark catches, so the remaining benchmarks may be lost and the folder left behind. Such a failure should end this benchmark at once, appear as its error with a readable text, and leave no folder of ours behind where it can be removed. Successful runs should report the same figures as today.

BM_CapturePixelsToPng already tries to handle a failed write: write_png_file returns a std::expected, and the loop passes its text to SkipWithError. The trouble is what happens next. A range-for over benchmark::State does not stop because SkipWithError was called; the library expects the body to leave the loop itself. Here the body goes on, so every remaining iteration attempts the same write again.

The code after the loop is worse, because it assumes that the loop succeeded. It calls the throwing overload of fs::file_size on the path. If the write never created a file, that call throws fs::filesystem_error. Nothing in the function catches it, and the benchmark library does not turn exceptions into skipped results, so the process most likely terminates. The text recorded by SkipWithError is then probably never printed, any benchmarks that had not run yet are lost, and fs::remove_all on the last line is not reached.

The set-up has the same weakness. fs::temp_directory_path and fs::create_directories are both called in their throwing forms before the loop, so an unusable temporary directory also ends in an uncaught exception. The closing fs::remove_all can throw too, and there it would throw away a measurement that had already succeeded.

Take a run at 1920 by 1080 in which the library has chosen 100 iterations, and suppose the very first write fails without creating capture.png. Today the loop makes 99 more attempts, and then file_size throws because the file does not exist. With the new lines the first failure calls SkipWithError with the text from write_png_file and returns. No further write is attempted, file_size is not reached, and the folder is removed on the way out.

As a second example, suppose a regular file named kivo-capture-bench already sits in the temporary directory. Today create_directories throws. With the new lines it sets the std::error_code, and the benchmark is skipped with a text that starts with "scratch folder: " followed by the system's message. That regular file must survive, because it is not ours. ScratchDir therefore stores its path only after create_directories has succeeded, and its destructor removes nothing while the path is empty.

The smallest repair would be a break in the loop, but file_size would still run afterwards and throw, so the break alone only shortens the way to the same exception. A try block around the whole body would catch everything, but it would need its own clean-up and would mix two ways of reporting errors in one function. I prefer the std::error_code overloads, since each failure is then handled where it occurs and ends in SkipWithError, as the failed write already does. With three early returns the clean-up belongs in a destructor, which is the reason for the small ScratchDir class. It is not copyable, because a copy would remove the same folder twice.

Reading the size can fail even after successful writes, for instance when something else deletes the file in between. In that case I report an error that starts with "PNG size: " instead of leaving out the png_bytes counter, because a result without its counter would look complete. The library accepts SkipWithError after the loop as well as inside it. A failure to remove the folder is ignored on purpose: by then the measurement is valid, and a leftover folder does no harm, because create_directories accepts a directory that already exists.

For a successful run the measured part stays the same: the loop body still makes one write_png_file call and one check of its result. The folder name, the file name, the png_bytes counter and the bytes processed also stay as they are. Both the creation and the removal of the folder remain outside the loop, so they do not enter the timing. A run that fails no longer sets png_bytes or the bytes processed, which is right, because those figures would describe writes that did not happen. This change concerns only the PNG benchmark; whether BM_StartCaptureFlow copes with an unusable temporary directory depends on SimShell, which makes its own cache directory, and that would have to be checked separately.

A benchmark program has little place for unit tests, so I would check this by hand. With a regular file in the folder's place, both sizes of BM_CapturePixelsToPng should be listed with the scratch folder error, BM_StartCaptureFlow should still get its turn, and the regular file should still be there afterwards. A normal run should show png_bytes for both sizes and leave no kivo-capture-bench folder in the temporary directory.

@@ -1,7 +1,8 @@
 // The capture flow's own work: the PNG of the whole monitor is written on the
 // thread that waits for the overlay, so its cost is the user's wait.
 //
-//   BM_CapturePixelsToPng: a desktop-like picture to its PNG file.
+//   BM_CapturePixelsToPng: a desktop-like picture to its PNG file; a file that
+//                          cannot be written is reported as its error.
 //   BM_StartCaptureFlow:   start_capture_flow on the simulated backend (grab,
 //                          PNG file, session, overlay), the previous capture
 //                          closed and deleted each round.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "commands/dispatcher.hpp"
 #include "config/embedded_assets.hpp"
@@ -24,21 +27,57 @@
 
 namespace fs = std::filesystem;
 
+// A folder in the temporary directory, removed with everything in it on every
+// way out of the benchmark. File system failures are handed back, not thrown:
+// an exception that leaves a benchmark would end the whole program.
+class ScratchDir {
+ public:
+  ScratchDir(const char* name, std::error_code& error) {
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return;
+    fs::create_directories(parent / name, error);
+    if (!error) path_ = parent / name;
+  }
+  ~ScratchDir() {
+    // Without a folder of ours, whatever else has its name stays.
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;  // empty when the folder could not be made
+};
+
 void BM_CapturePixelsToPng(benchmark::State& state) {
   const auto width = static_cast<std::uint32_t>(state.range(0));
   const auto height = static_cast<std::uint32_t>(state.range(1));
   const kivo::platform::RgbaImage image = kivo::bench::make_screen_image(width, height);
-  const fs::path dir = fs::temp_directory_path() / "kivo-capture-bench";
-  fs::create_directories(dir);
-  const fs::path path = dir / "capture.png";
+  std::error_code error;
+  const ScratchDir dir("kivo-capture-bench", error);
+  if (error) {
+    state.SkipWithError(("scratch folder: " + error.message()).c_str());
+    return;
+  }
+  const fs::path path = dir.path() / "capture.png";
   for (auto _ : state) {
     auto written = kivo::image::write_png_file(path, kivo::image::view_of(image));
-    if (!written) state.SkipWithError(written.error().c_str());
+    if (!written) {
+      state.SkipWithError(written.error().c_str());
+      return;
+    }
   }
-  state.counters["png_bytes"] = static_cast<double>(fs::file_size(path));
+  const auto png_bytes = fs::file_size(path, error);
+  if (error) {
+    state.SkipWithError(("PNG size: " + error.message()).c_str());
+    return;
+  }
+  state.counters["png_bytes"] = static_cast<double>(png_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(image.pixels.size()));
-  fs::remove_all(dir);
 }
 
 void BM_StartCaptureFlow(benchmark::State& state) {
